Every method of CPlaySdkInterface goes through PLAYSDK_BIND, a macro that declares a local variable and can return from the method that uses it. The exit is hidden from the reader, and each method has to state by hand what a missing export gives, although that value always follows from the return type. Please rework the bindings so that each method reads as one visible call with one visible return, and the fallback for a missing export is decided in a single place. Callers must see no difference: same signatures, same export names, same arguments and same results, including FALSE, 0 or 0.0 for a missing export.

Each method in this file does the same three things: it looks up one export of the player library by name, gives a fixed value if the lookup finds nothing, and otherwise passes its arguments on. PLAYSDK_BIND packs the first two steps into something that looks like a function call but is really a declaration of `fn` followed by `if (!fn) return missing`. The third step is an ordinary `return fn(...)` on the next line.

The awkward part is what the macro hides. StopPlay shows one return statement but has two ways out, and its `fn` comes from nowhere that the method itself shows. The comment in OpenStreamEx has to warn that the macro must come before the call and stand once per scope. When a comment is needed to make a macro safe to use, I would rather remove the constraint than keep explaining it.

The second weakness is the `missing` argument. It is FALSE in most methods, 0 in GetBufferValue, GetSourceBufferRemain and GetVolume, and 0.0f in GetPlayPos. In every case it is simply the zero of the type the method returns, so it carries no information. It is still typed by hand 42 times, and the compiler would accept TRUE in one of those places without complaint.

The return type is already known where the export is bound. The included list expands to `typedef ret (*PlayFn_##name)(__VA_ARGS__)`, so each PlayFn type carries both the result type and the parameter types. A class template specialised on `Ret (*)(Params...)` can take them apart, and `Ret()` then gives the zero of the right type. The fallback is written once, and no method has to mention it.

So I introduce SdkCall in the anonymous namespace, beside the typedefs. Its constructor does the lookup through BindSdkExport, exactly as the macro does now, and its call operator either makes the call or returns `Ret()`. It lives for one expression and remembers nothing between method calls, so the lookup still happens anew each time. That matters because binding at the moment of the call is the declared behaviour of this class, and I do not want to turn a readability change into a caching change.

A macro is still needed, because the type name and the export name are both built from one word, and only the preprocessor can paste and stringise that word. PLAYSDK_CALL does that and nothing more: it expands to an expression that constructs an SdkCall. It declares no name in the method and contains no return. A method then reads `return PLAYSDK_CALL(StopPlay)(port);`, where the only return is the one on the page.

I considered passing the arguments inside the macro, as in a form with the export name first and the arguments after it. StopSound and CloseAudioRecord take no arguments, and then a variadic macro that forwards to a function has to deal with a dangling comma, which C++17 has no portable way to drop. Putting the arguments in their own parentheses avoids that: `PLAYSDK_CALL(StopSound)()` needs no special case. It also leaves the arguments outside the macro, so they are ordinary C++ for the compiler and for anyone stepping through.

A plain function template that takes the arguments as a deduced pack would be another option. There the pack would be deduced from the method's own parameters, and the conversion to the export's types would move into the helper. With the specialisation, the call operator has exactly the export's parameter types, so any implicit conversion happens at the call in the method, as it does now with `fn(...)`. A wrong argument count or type therefore still fails to compile, and the error points at the method that made the mistake.

One detail of the macro must not change. The word is used directly with `##` and `#`, which keeps the preprocessor from expanding it first. Some platform headers define macros with names such as PlaySound, and an extra macro layer could let such a definition change the export name. PLAYSDK_CALL therefore pastes and stringises its argument itself, just as PLAYSDK_BIND does.

Take GetVolume(1) on a library that lacks the export. Today BindSdkExport gives null, and the macro returns the literal 0, so the caller gets a WORD of 0. With SdkCall, `m_fn` is null, the call operator returns `Ret()`, and that zero becomes the same WORD of 0. GetPlayPos under the same condition gives 0.0 both ways, and StopDataRecord gives FALSE both ways. If the list gives an export a return type that differs from the method's, its zero still converts to the method's zero.

Now take SetVolume(13, 4000) on a library that has the export. Today `fn(port, volume)` calls PlayApi_SetVolume with 13 and 4000 and returns its answer. Under the new lines the SdkCall object holds the same address, its operator receives 13 and 4000 in the export's own parameter types, and it passes them on in the same order. The result goes back through one more return, with no test or reduction applied to it. Every parameter is a number or a pointer, so the extra hop copies nothing larger than that.

The calls with many arguments deserve care while I rewrite them, because SetColor takes four LONG values in a row and a swap would compile. I keep each argument list exactly as it stands, including the four pointers of GetColor and the callback and user pairs. The comments about untouched outputs stay true as well: with a missing export, SdkCall makes no call, so QueryInfo and GetColor still write nothing.

Two comments do need mending. The file comment names PLAYSDK_BIND, and it should also say what a missing export gives, since the methods no longer spell it out. The comment in OpenStreamEx describes the old ordering rule, which no longer exists. It becomes a short explanation of the two pairs of parentheses, because that form is the one thing a new reader may not expect.

The tests should pin down that nothing moves for callers. The binding tests already compare zero results for GetVolume, GetSourceBufferRemain and GetBufferValue and check recorded calls such as StartPlay(7,434) and SetColor(8,0,11,12,13,14), and all of these should hold as they are. If I were to sharpen anything, it would be a missing-export check for GetPlayPos, as the floating-point result, and a recorded call of StopSound, as the form with no arguments. Both would exercise the parts of SdkCall that differ most from the common case.

@@ -1,8 +1,9 @@
 /*
  * Turns each method call into a call of one export of the player library in m_module. The included
- * list supplies the function types, and PLAYSDK_BIND makes both the type name and the export name
+ * list supplies the function types, and PLAYSDK_CALL makes both the type name and the export name
  * from the one word a method gives it, so all of them must be spelt alike. Arguments go through
- * unchecked and unchanged, and the export's result comes back as it is. Nothing about a port is
+ * unchecked and unchanged, and the export's result comes back as it is; an export that the library
+ * lacks gives the zero value of its return type instead. Nothing about a port is
  * remembered between calls, so opening, feeding, playing and closing in a fitting order is left to
  * the caller.
  */
@@ -15,81 +16,90 @@
 #define PLAYAPI_FN(name, ret, ...) typedef ret (*PlayFn_##name)(__VA_ARGS__);
 #include "playapifunctions.inc"
 #undef PLAYAPI_FN
+
+// One export, looked up for a single call. The general form stays undefined: only pointers to
+// functions can be called here.
+template <typename Fn>
+class SdkCall;
+
+template <typename Ret, typename... Params>
+class SdkCall<Ret (*)(Params...)> {
+ public:
+  SdkCall(void *module, const char *name)
+      : m_fn(BindSdkExport<Ret (*)(Params...)>(module, name)) {}
+
+  // The parameters are the export's own, so a wrong argument fails to compile in the method that
+  // passes it. Without the export nothing is called and the result is FALSE, 0 or 0.0, whichever
+  // is the zero of Ret.
+  Ret operator()(Params... args) const {
+    if (!m_fn) return Ret();
+    return m_fn(args...);
+  }
+
+ private:
+  Ret (*m_fn)(Params...);
+};
 }  // namespace
 
-// Binds PlayApi_<name> or returns `missing` from the calling method.
-#define PLAYSDK_BIND(name, missing)                                   \
-  auto fn = BindSdkExport<PlayFn_##name>(m_module, "PlayApi_" #name); \
-  if (!fn) return missing
+// Looks PlayApi_<name> up in m_module; the arguments follow in parentheses of their own. This is a
+// plain expression: it declares nothing in the method and does not return from it.
+#define PLAYSDK_CALL(name) SdkCall<PlayFn_##name>(m_module, "PlayApi_" #name)
 
 BOOL CPlaySdkInterface::OpenStreamEx(LONG port, DWORD bufferSize, LONG mode,
                                      PlayDisplayCallback display, LONG flag, void *user) {
-  // The macro declares `fn` and may return from the method, so it must come before the call and
-  // stand once per scope. Here it looks up "PlayApi_OpenStreamEx" with the type
-  // PlayFn_OpenStreamEx; a null result gives FALSE without any call.
-  PLAYSDK_BIND(OpenStreamEx, FALSE);
-  return fn(port, bufferSize, mode, display, flag, user);
+  // The first parentheses look up "PlayApi_OpenStreamEx" with the type PlayFn_OpenStreamEx, the
+  // second ones make the call; if the lookup finds nothing, the result is FALSE without any call.
+  return PLAYSDK_CALL(OpenStreamEx)(port, bufferSize, mode, display, flag, user);
 }
 
 // The size is unsigned: a caller's -1 would arrive as 4294967295, so a failed read must be sorted
 // out before this call.
 BOOL CPlaySdkInterface::InputData(LONG port, const char *buffer, DWORD size, LONG dataType) {
-  PLAYSDK_BIND(InputData, FALSE);
-  return fn(port, buffer, size, dataType);
+  return PLAYSDK_CALL(InputData)(port, buffer, size, dataType);
 }
 
 BOOL CPlaySdkInterface::StartPlay(LONG port, uintptr_t window) {
-  PLAYSDK_BIND(StartPlay, FALSE);
-  return fn(port, window);
+  return PLAYSDK_CALL(StartPlay)(port, window);
 }
 
 BOOL CPlaySdkInterface::StopPlay(LONG port) {
-  PLAYSDK_BIND(StopPlay, FALSE);
-  return fn(port);
+  return PLAYSDK_CALL(StopPlay)(port);
 }
 
 BOOL CPlaySdkInterface::CloseStream(LONG port) {
-  PLAYSDK_BIND(CloseStream, FALSE);
-  return fn(port);
+  return PLAYSDK_CALL(CloseStream)(port);
 }
 
 BOOL CPlaySdkInterface::ResetSourceBuffer(LONG port) {
-  PLAYSDK_BIND(ResetSourceBuffer, FALSE);
-  return fn(port);
+  return PLAYSDK_CALL(ResetSourceBuffer)(port);
 }
 
 BOOL CPlaySdkInterface::ResetBuffer(LONG port, DWORD kind) {
-  PLAYSDK_BIND(ResetBuffer, FALSE);
-  return fn(port, kind);
+  return PLAYSDK_CALL(ResetBuffer)(port, kind);
 }
 
 BOOL CPlaySdkInterface::RefreshPlay(LONG port) {
-  PLAYSDK_BIND(RefreshPlay, FALSE);
-  return fn(port);
+  return PLAYSDK_CALL(RefreshPlay)(port);
 }
 
 DWORD CPlaySdkInterface::GetBufferValue(LONG port, DWORD kind) {
-  PLAYSDK_BIND(GetBufferValue, 0);
-  return fn(port, kind);
+  return PLAYSDK_CALL(GetBufferValue)(port, kind);
 }
 
 // With the export missing this stays 0, which looks the same as a drained buffer to a caller that
 // paces its input by it.
 DWORD CPlaySdkInterface::GetSourceBufferRemain(LONG port) {
-  PLAYSDK_BIND(GetSourceBufferRemain, 0);
-  return fn(port);
+  return PLAYSDK_CALL(GetSourceBufferRemain)(port);
 }
 
 // Without the export neither `buffer` nor `outSize` is written, so look at the result before
 // reading them.
 BOOL CPlaySdkInterface::QueryInfo(LONG port, LONG kind, char *buffer, LONG size, LONG *outSize) {
-  PLAYSDK_BIND(QueryInfo, FALSE);
-  return fn(port, kind, buffer, size, outSize);
+  return PLAYSDK_CALL(QueryInfo)(port, kind, buffer, size, outSize);
 }
 
 BOOL CPlaySdkInterface::SetParam(LONG port, LONG key, void *value) {
-  PLAYSDK_BIND(SetParam, FALSE);
-  return fn(port, key, value);
+  return PLAYSDK_CALL(SetParam)(port, key, value);
 }
 
 // Neither `callback` nor `user` is kept here, so this object cannot keep `user` alive for the
@@ -97,167 +107,137 @@
 BOOL CPlaySdkInterface::SetNeedDecodePasswordCallbackFun(LONG port,
                                                          PlayDecodePasswordCallback callback,
                                                          void *user) {
-  PLAYSDK_BIND(SetNeedDecodePasswordCallbackFun, FALSE);
-  return fn(port, callback, user);
+  return PLAYSDK_CALL(SetNeedDecodePasswordCallbackFun)(port, callback, user);
 }
 
 BOOL CPlaySdkInterface::OpenFileEx(LONG port, const char *path, PlayFileRefCallback fileRef,
                                    PlayDisplayCallback display, void *user) {
-  PLAYSDK_BIND(OpenFileEx, FALSE);
-  return fn(port, path, fileRef, display, user);
+  return PLAYSDK_CALL(OpenFileEx)(port, path, fileRef, display, user);
 }
 
 BOOL CPlaySdkInterface::CloseFile(LONG port) {
-  PLAYSDK_BIND(CloseFile, FALSE);
-  return fn(port);
+  return PLAYSDK_CALL(CloseFile)(port);
 }
 
 BOOL CPlaySdkInterface::SetFileEndCallBack(LONG port, PlayFileEndCallback callback, void *user) {
-  PLAYSDK_BIND(SetFileEndCallBack, FALSE);
-  return fn(port, callback, user);
+  return PLAYSDK_CALL(SetFileEndCallBack)(port, callback, user);
 }
 
 BOOL CPlaySdkInterface::PlayFast(LONG port) {
-  PLAYSDK_BIND(PlayFast, FALSE);
-  return fn(port);
+  return PLAYSDK_CALL(PlayFast)(port);
 }
 
 BOOL CPlaySdkInterface::PlaySlow(LONG port) {
-  PLAYSDK_BIND(PlaySlow, FALSE);
-  return fn(port);
+  return PLAYSDK_CALL(PlaySlow)(port);
 }
 
 // `pause` is passed on as given, not reduced to 0 or 1.
 BOOL CPlaySdkInterface::PlayPause(LONG port, DWORD pause) {
-  PLAYSDK_BIND(PlayPause, FALSE);
-  return fn(port, pause);
+  return PLAYSDK_CALL(PlayPause)(port, pause);
 }
 
 BOOL CPlaySdkInterface::PlayOneByOneForhead(LONG port) {
-  PLAYSDK_BIND(PlayOneByOneForhead, FALSE);
-  return fn(port);
+  return PLAYSDK_CALL(PlayOneByOneForhead)(port);
 }
 
 BOOL CPlaySdkInterface::PlayOneByOneBack(LONG port) {
-  PLAYSDK_BIND(PlayOneByOneBack, FALSE);
-  return fn(port);
+  return PLAYSDK_CALL(PlayOneByOneBack)(port);
 }
 
 // 0.0 is both the missing-export value and a possible position, so it alone does not prove that
 // playback stands at the start.
 float CPlaySdkInterface::GetPlayPos(LONG port) {
-  PLAYSDK_BIND(GetPlayPos, 0.0f);
-  return fn(port);
+  return PLAYSDK_CALL(GetPlayPos)(port);
 }
 
 BOOL CPlaySdkInterface::SetPlayPos(LONG port, float position) {
-  PLAYSDK_BIND(SetPlayPos, FALSE);
-  return fn(port, position);
+  return PLAYSDK_CALL(SetPlayPos)(port, position);
 }
 
 BOOL CPlaySdkInterface::PlaySound(LONG port) {
-  PLAYSDK_BIND(PlaySound, FALSE);
-  return fn(port);
+  return PLAYSDK_CALL(PlaySound)(port);
 }
 
 BOOL CPlaySdkInterface::StopSoundShare(LONG port) {
-  PLAYSDK_BIND(StopSoundShare, FALSE);
-  return fn(port);
+  return PLAYSDK_CALL(StopSoundShare)(port);
 }
 
 // Takes no port, unlike StopSoundShare, so a caller cannot limit it to one.
 BOOL CPlaySdkInterface::StopSound() {
-  PLAYSDK_BIND(StopSound, FALSE);
-  return fn();
+  return PLAYSDK_CALL(StopSound)();
 }
 
 // WORD holds 0 to 65535; a larger number is cut before it gets here, so 65536 arrives as 0.
 BOOL CPlaySdkInterface::SetVolume(LONG port, WORD volume) {
-  PLAYSDK_BIND(SetVolume, FALSE);
-  return fn(port, volume);
+  return PLAYSDK_CALL(SetVolume)(port, volume);
 }
 
 WORD CPlaySdkInterface::GetVolume(LONG port) {
-  PLAYSDK_BIND(GetVolume, 0);
-  return fn(port);
+  return PLAYSDK_CALL(GetVolume)(port);
 }
 
 BOOL CPlaySdkInterface::CatchPic(LONG port, const char *path, LONG pictureType) {
-  PLAYSDK_BIND(CatchPic, FALSE);
-  return fn(port, path, pictureType);
+  return PLAYSDK_CALL(CatchPic)(port, path, pictureType);
 }
 
 BOOL CPlaySdkInterface::SetColor(LONG port, DWORD region, LONG brightness, LONG contrast,
                                  LONG saturation, LONG hue) {
-  PLAYSDK_BIND(SetColor, FALSE);
-  return fn(port, region, brightness, contrast, saturation, hue);
+  return PLAYSDK_CALL(SetColor)(port, region, brightness, contrast, saturation, hue);
 }
 
 // The four outputs stay as the caller left them when the export is missing; set them first or
 // check the result.
 BOOL CPlaySdkInterface::GetColor(LONG port, DWORD region, LONG *brightness, LONG *contrast,
                                  LONG *saturation, LONG *hue) {
-  PLAYSDK_BIND(GetColor, FALSE);
-  return fn(port, region, brightness, contrast, saturation, hue);
+  return PLAYSDK_CALL(GetColor)(port, region, brightness, contrast, saturation, hue);
 }
 
 BOOL CPlaySdkInterface::StartDataRecord(LONG port, const char *path, LONG fileType) {
-  PLAYSDK_BIND(StartDataRecord, FALSE);
-  return fn(port, path, fileType);
+  return PLAYSDK_CALL(StartDataRecord)(port, path, fileType);
 }
 
 BOOL CPlaySdkInterface::StopDataRecord(LONG port) {
-  PLAYSDK_BIND(StopDataRecord, FALSE);
-  return fn(port);
+  return PLAYSDK_CALL(StopDataRecord)(port);
 }
 
 BOOL CPlaySdkInterface::OpenStream(LONG port, const char *header, DWORD headerSize,
                                    DWORD bufferSize) {
-  PLAYSDK_BIND(OpenStream, FALSE);
-  return fn(port, header, headerSize, bufferSize);
+  return PLAYSDK_CALL(OpenStream)(port, header, headerSize, bufferSize);
 }
 
 BOOL CPlaySdkInterface::SetStreamOpenMode(LONG port, DWORD mode) {
-  PLAYSDK_BIND(SetStreamOpenMode, FALSE);
-  return fn(port, mode);
+  return PLAYSDK_CALL(SetStreamOpenMode)(port, mode);
 }
 
 BOOL CPlaySdkInterface::SetDisplayBuf(LONG port, DWORD frames) {
-  PLAYSDK_BIND(SetDisplayBuf, FALSE);
-  return fn(port, frames);
+  return PLAYSDK_CALL(SetDisplayBuf)(port, frames);
 }
 
 // There is no port here or in CloseAudioRecord, so the caller has no way to name one of several
 // captures.
 BOOL CPlaySdkInterface::OpenAudioRecord(PlayCaptureCallback callback, LONG format1, LONG format2,
                                         LONG frameBytes, LONG reserved, void *user) {
-  PLAYSDK_BIND(OpenAudioRecord, FALSE);
-  return fn(callback, format1, format2, frameBytes, reserved, user);
+  return PLAYSDK_CALL(OpenAudioRecord)(callback, format1, format2, frameBytes, reserved, user);
 }
 
 BOOL CPlaySdkInterface::CloseAudioRecord() {
-  PLAYSDK_BIND(CloseAudioRecord, FALSE);
-  return fn();
+  return PLAYSDK_CALL(CloseAudioRecord)();
 }
 
 BOOL CPlaySdkInterface::InitDDraw(uintptr_t window) {
-  PLAYSDK_BIND(InitDDraw, FALSE);
-  return fn(window);
+  return PLAYSDK_CALL(InitDDraw)(window);
 }
 
 // No user pointer goes with this callback, whereas OpenStreamEx and OpenFileEx take one beside
 // theirs.
 BOOL CPlaySdkInterface::SetDisplayCallBack(LONG port, PlayDisplayCallback display) {
-  PLAYSDK_BIND(SetDisplayCallBack, FALSE);
-  return fn(port, display);
+  return PLAYSDK_CALL(SetDisplayCallBack)(port, display);
 }
 
 BOOL CPlaySdkInterface::OpenFile(LONG port, const char *path) {
-  PLAYSDK_BIND(OpenFile, FALSE);
-  return fn(port, path);
+  return PLAYSDK_CALL(OpenFile)(port, path);
 }
 
 BOOL CPlaySdkInterface::SetFileRefCallBack(LONG port, PlayFileRefCallback callback, void *user) {
-  PLAYSDK_BIND(SetFileRefCallBack, FALSE);
-  return fn(port, callback, user);
-}
+  return PLAYSDK_CALL(SetFileRefCallBack)(port, callback, user);
+}
